The tests for Qt's own catalogue hardly cover a change of language. Each language is checked in its own row, but only one fixed order of languages is tried in direct succession, and its last step, to a language without a catalogue, does not check the layout direction. Qt could keep a Russian button under Urdu texts, and nothing would fail.

Cover every change among the languages the tests already expect, including installing the same one twice. After each change, the returned language, the Cancel text and the layout direction must all be those of the new language.

`VQtTranslation::install` promises two things: Qt gets the catalogue of the language a domain's messages are shown in, and a catalogue installed earlier is replaced. The first promise is tested with a row per language. The second is tested by `replacesTheLanguageBefore`, which has no data function, so it can only try one fixed order of languages.

The last step of that test switches to `eo`, expects an empty language from `install`, and expects `qtCancel()` to return "Cancel". It says nothing about `QGuiApplication::layoutDirection()`. Text and direction are two separate results, so a test of replacement should check both at that step as well.

The riskier gap is the set of changes that are not tried at all. Urdu is the interesting case, because Qt has no catalogue for it and only learns its direction. If Russian is installed and then Urdu, the Russian catalogue has to go although no other catalogue takes its place. A mistake there would leave "Отмена" on a button in a window that runs right to left.

The per-language rows do not catch this. Qt Test runs `cleanup()` between two data rows, and it probably puts the application back into its default language. In any case, each row installs only its own language, so none of them states what happens when one language directly follows another.

The two rows "ru: Qt's catalogue" and "ur: direction only" show the difference. Today the first expects `ru`, "Отмена" and left to right, and the second expects `ur`, "Cancel" and right to left, each for itself. With the new test there is also a row "ru, then ur", which installs both within one test function and then expects `ur`, "Cancel" and right to left. If the Russian translator were still installed, `qtCancel()` would return "Отмена" and this row would fail.

The opposite case is "ur, then eo". Here "Cancel" is the right text before and after, so the text cannot reveal a leftover. Only the direction can, since it has to go from right to left back to left to right. This is why I check the language, the text and the direction after every change, and do not pick one of them per case.

I could write out a few more sequences by hand in the existing test. That makes the function longer and still leaves someone to decide which orders matter. The expected result for a language does not depend on what was installed before it, so the list of expectations already in `followsTheDomain_data` is enough to generate every ordered pair. With its six entries that gives 36 rows, including the six where a language follows itself.

For that, both data functions need the same expectations. Copying the six rows would let the two copies drift apart, so I move them into a small `Shown` structure and a function `shownLanguages()` in the anonymous namespace. `followsTheDomain_data` then loops over that list and streams the same values under the same row names, in the same order. Its columns stay as they are, so the test function that fetches them needs no change. The two comments about Urdu and German move with their entries, because they explain the expected values.

The new test is `forgetsTheLanguageBefore`. It switches to the earlier language and compares the result of `install` with `installedBefore`. That first comparison matters: if the earlier language were not really installed, the second half would pass without having tested any replacement. Then it switches to the later language and makes the three comparisons. Row names are built with `QTest::addRow` from the two language settings, so a failure names the exact change, for example "de:ru, then ur". The six settings differ from each other, so the row names are unique.

The pairs of a language with itself are worth keeping. With "fr, then fr" the second call has to return `fr` again and leave "Annuler" in place. An implementation that treated an unchanged language as nothing to do and returned an empty string would fail there. The pair of `ru` and `de:ru` is similar: the setting differs, but the language of the domain is the same.

I keep `replacesTheLanguageBefore`, because it runs through its languages within one function and so covers a longer sequence than a pair. I only add the missing direction check to its last step, which expects `Qt::LeftToRight` after `eo`. That agrees with the expectation already recorded for `eo`, which is not right to left.

All new expectations rest on values the tests already state, combined with the documented behaviour that `install` replaces what was installed before. I do not add languages, since the result for a new one would depend on which catalogues the test domain and Qt's translations folder contain. I also leave out counting direction signals, because how many are emitted during a replacement is not part of what `install` promises.

The only new header is `QList`, which holds the expectations, and the rest uses Qt Test calls and the existing helpers `switchLanguage` and `qtCancel`. The extra rows repeat cheap work, namely loading a catalogue and looking up one text, so I expect no noticeable cost. What still has to be checked is that all 36 rows pass in an environment where the current tests pass. They should, because they need no other locale or catalogue than the present rows do.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTest>
 
 #include <clocale>
@@ -29,6 +30,30 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// What is expected of Qt once the language setting is installed, whatever was installed before.
+struct Shown
+{
+    const char *name;
+    QByteArray language;
+    QString installed;
+    QString cancel;
+    bool rightToLeft;
+};
+
+QList<Shown> shownLanguages()
+{
+    return {
+        {"fr: Qt's catalogue", "fr"_ba, u"fr"_s, u"Annuler"_s, false},
+        {"ru: Qt's catalogue", "ru"_ba, u"ru"_s, u"Отмена"_s, false},
+        // Qt has no Urdu: its buttons stay in English, but it learns the direction.
+        {"ur: direction only", "ur"_ba, u"ur"_s, u"Cancel"_s, true},
+        // Qt has a German catalogue, the domain none: the texts are English, and so is Qt.
+        {"de: nothing", "de"_ba, QString(), u"Cancel"_s, false},
+        {"de:ru: the domain's language", "de:ru"_ba, u"ru"_s, u"Отмена"_s, false},
+        {"eo: nothing", "eo"_ba, QString(), u"Cancel"_s, false},
+    };
+}
+
 } // namespace
 
 class TestVQtTranslation : public QObject
@@ -40,6 +65,8 @@
     void cleanup();
     void followsTheDomain_data();
     void followsTheDomain();
+    void forgetsTheLanguageBefore_data();
+    void forgetsTheLanguageBefore();
     void replacesTheLanguageBefore();
     void catalogueFile_data();
     void catalogueFile();
@@ -63,14 +90,11 @@
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<bool>("rightToLeft");
 
-    QTest::newRow("fr: Qt's catalogue") << "fr"_ba << u"fr"_s << u"Annuler"_s << false;
-    QTest::newRow("ru: Qt's catalogue") << "ru"_ba << u"ru"_s << u"Отмена"_s << false;
-    // Qt has no Urdu: its buttons stay in English, but it learns the direction.
-    QTest::newRow("ur: direction only") << "ur"_ba << u"ur"_s << u"Cancel"_s << true;
-    // Qt has a German catalogue, the domain none: the texts are English, and so is Qt.
-    QTest::newRow("de: nothing") << "de"_ba << QString() << u"Cancel"_s << false;
-    QTest::newRow("de:ru: the domain's language") << "de:ru"_ba << u"ru"_s << u"Отмена"_s << false;
-    QTest::newRow("eo: nothing") << "eo"_ba << QString() << u"Cancel"_s << false;
+    const QList<Shown> languages = shownLanguages();
+    for (const Shown &shown : languages) {
+        QTest::newRow(shown.name) << shown.language << shown.installed << shown.cancel
+                                  << shown.rightToLeft;
+    }
 }
 
 void TestVQtTranslation::followsTheDomain()
@@ -80,6 +104,44 @@
     QFETCH(QString, cancel);
     QFETCH(bool, rightToLeft);
 
+    switchLanguage(language);
+    QCOMPARE(VQtTranslation::install(domain), installed);
+    QCOMPARE(qtCancel(), cancel);
+    QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Every language after every other, and after itself: neither a text nor the direction of the
+// language before may be left.
+void TestVQtTranslation::forgetsTheLanguageBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("installedBefore");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<bool>("rightToLeft");
+
+    const QList<Shown> languages = shownLanguages();
+    for (const Shown &before : languages) {
+        for (const Shown &after : languages) {
+            QTest::addRow("%s, then %s", before.language.constData(), after.language.constData())
+                << before.language << before.installed << after.language << after.installed
+                << after.cancel << after.rightToLeft;
+        }
+    }
+}
+
+void TestVQtTranslation::forgetsTheLanguageBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, installedBefore);
+    QFETCH(QByteArray, language);
+    QFETCH(QString, installed);
+    QFETCH(QString, cancel);
+    QFETCH(bool, rightToLeft);
+
+    switchLanguage(before);
+    QCOMPARE(VQtTranslation::install(domain), installedBefore);
     switchLanguage(language);
     QCOMPARE(VQtTranslation::install(domain), installed);
     QCOMPARE(qtCancel(), cancel);
@@ -99,6 +161,7 @@
     switchLanguage("eo");
     QCOMPARE(VQtTranslation::install(domain), QString());
     QCOMPARE(qtCancel(), u"Cancel"_s);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 void TestVQtTranslation::catalogueFile_data()
